Several consent tests for odd settings pass even when the behaviour they describe is broken. The version test tries one refused number, from a version where a clamp or a fallback to 1 gives the same answer. The description cases look at the denied state of ad storage but not of analytics storage. The wrong-shape test misses a status landing on another consent type. The personalization test never confirms that there was a value to take away. Tighten these tests so that such mistakes make them fail. Keep the existing expectations and leave production behaviour alone.

The weakness here is in the logic of the tests: in several places the expected result is also what a faulty implementation would produce. The version test is the clearest example. It calls `setVersion(-1)` while the version is already 1 and then expects 1. The header promises that only 1 and 2 are taken, but an implementation that clamps -1 to the nearest valid version, or falls back to 1, also answers 1.

I want every refused value tried from both versions. With 2 held, `setVersion(-1)` must still read back 2, whereas a clamp or a fallback gives 1. With 1 held, `setVersion(3)` must still read back 1, whereas a clamp gives 2. Two nested loops over the held versions 1 and 2 and the refused values -1, 0 and 3 cover this, and the present combination of 1 and -1 stays among them. Setting the held version inside the inner loop keeps one failure from spoiling the next combination, and the message names the refused value.

The description cases have a similar blind spot. After each case the loop checks `description()` and `isAdStorageDenied()`, but it says nothing about `isAnalyticsStorageDenied()`. I add two cases with odd analytics values, both beside a denied ad storage. The settings `{"ad_storage": "denied", "analytics_storage": 2}` should read "ad_storage is denied. analytics_storage is 2." and count as denied for ad storage only. The text "denier" has the length of "denied" but is another word, so it should be shown as it stands and not count as denied either.

No case in the table should leave analytics storage denied, so a plain `EXPECT_FALSE` in the loop is enough. The alternative is another field in `Case`, but it would hold false in every row and tell the reader nothing. Because ad storage is denied in both new cases, the check also catches an analytics query that reads the wrong type: such a query would answer true there.

After its updates, the wrong-shape test confirms that ad storage is still denied and that the diagnostics have not changed. A faulty merge could still store "granted" under another type, and the two ad storage checks would not see it. I therefore check that analytics storage, ad user data and ad personalization have no entry in the settings already read. I do not compare the whole dictionary, because the header does not say whether an entry with a numeric key is kept in the stored map. Asserting that would pin a detail that nobody has promised.

The same test hands `consentSettingsFromDictionary` a plain string and expects an empty map. A list is the other likely wrong container, and one holding "ad_storage" and "granted" looks enough like a flattened dictionary to be worth including. The header also says that values are unchecked, so a dictionary with the number 2 for `ad_storage` should come back with that number, while an entry for "colour" is dropped. `Value` orders numbers apart from strings, so turning 2 into text would fail the comparison.

The personalization test merges "granted", unsets it and expects the ad storage entry alone. If the merge silently did nothing, the final dictionary would be exactly the same and the unset would never be exercised. Checking both entries before the unset closes that hole. I run the sequence for "granted" and "denied", since removal should not depend on the status held. Each round ends with the dictionary it started from, so the second round needs no extra setup.

These expectations rest on what the consent header documents and on the behaviour the neighbouring checks already assume. The analytics descriptions are the one inference: `APMConsentStatusDescription` takes the type as its argument, so analytics storage is probably rendered just as ad storage is. The additions are confined to tests and use the existing `Util` alias, `Value` and the consent type constants, so they need no new include and no production change.

@@ -20,8 +20,14 @@
   EXPECT_EQ(Util::version(), 2);
   Util::setVersion(1);
   EXPECT_EQ(Util::version(), 1);
-  Util::setVersion(-1);
-  EXPECT_EQ(Util::version(), 1);
+  // A refused number keeps the version held, be it the nearest valid one or not.
+  for (int64_t held : {1, 2}) {
+    for (int64_t refused : {-1, 0, 3}) {
+      Util::setVersion(held);
+      Util::setVersion(refused);
+      EXPECT_EQ(Util::version(), held) << "after " << refused;
+    }
+  }
 }
 
 // A setting that is not text is shown as the value it is, and is never "denied".
@@ -45,6 +51,11 @@
        "ad_storage is denie_. analytics_storage is granted.", false},
       {"the status with a digit", Value{{"ad_storage", "deni3d"}},
        "ad_storage is deni3d. analytics_storage is granted.", false},
+      {"a number for analytics storage", Value{{"ad_storage", "denied"}, {"analytics_storage", 2}},
+       "ad_storage is denied. analytics_storage is 2.", true},
+      {"a text that differs for analytics storage",
+       Value{{"ad_storage", "denied"}, {"analytics_storage", "denier"}},
+       "ad_storage is denied. analytics_storage is denier.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +63,8 @@
     Util::setConsentSettings(c.settings);
     EXPECT_EQ(Util::description(), c.description);
     EXPECT_EQ(Util::isAdStorageDenied(), c.adStorageDenied);
+    // No case denies analytics storage, whatever it says of ad storage.
+    EXPECT_FALSE(Util::isAnalyticsStorageDenied());
   }
 }
 
@@ -68,9 +81,20 @@
   EXPECT_EQ(settings[Value("ad_storage")], Value("denied"));
   EXPECT_EQ(Util::consentDiagnostics(), diagnostics);
   EXPECT_TRUE(Util::isAdStorageDenied());
+  // Nor did the status land on a type that was not set.
+  for (const char* type : {kAPMConsentTypeAnalyticsStorage, kAPMConsentTypeAdUserData,
+                           kAPMConsentTypeAdPersonalization}) {
+    EXPECT_TRUE(settings[Value(type)].isNull()) << type;
+  }
 
-  // Only the types of a stored dictionary are taken, and nothing from what is no dictionary.
+  // Only the types of a stored dictionary are taken, with their values as they are, and nothing
+  // from what is no dictionary.
   EXPECT_EQ(Util::consentSettingsFromDictionary(Value("ad_storage")), Value::map());
+  EXPECT_EQ(Util::consentSettingsFromDictionary(
+                Value::list({Value("ad_storage"), Value("granted")})),
+            Value::map());
+  EXPECT_EQ(Util::consentSettingsFromDictionary(Value{{"ad_storage", 2}, {"colour", "red"}}),
+            (Value{{"ad_storage", 2}}));
   EXPECT_EQ(Util::consentSettingsFromDictionary(Value{
                 {"ad_storage", "granted"}, {"colour", "red"}, {"analytics_storage", Value()}}),
             (Value{{"ad_storage", "granted"}}));
@@ -85,9 +109,15 @@
   Util::unsetAdPersonalization();
   EXPECT_EQ(Util::consentSettings(), (Value{{"ad_storage", "denied"}}));
   EXPECT_EQ(Util::consentDiagnostics(), diagnostics);
-  Util::updateSettings(Value{{"ad_personalization", "granted"}}, 10);
-  Util::unsetAdPersonalization();
-  EXPECT_EQ(Util::consentSettings(), (Value{{"ad_storage", "denied"}}));
+  // One that is there goes, whatever its status.
+  for (const char* status : {"granted", "denied"}) {
+    SCOPED_TRACE(status);
+    Util::updateSettings(Value{{"ad_personalization", status}}, 10);
+    EXPECT_EQ(Util::consentSettings(),
+              (Value{{"ad_storage", "denied"}, {"ad_personalization", status}}));
+    Util::unsetAdPersonalization();
+    EXPECT_EQ(Util::consentSettings(), (Value{{"ad_storage", "denied"}}));
+  }
 }
 
 // Without a bundle nothing is switched off: no consent defaults, TCF data read as by default.
